A replayed fuzz input passes as soon as it is accepted and reports no fault. The replay tests do not check the harness's other promises: the limit on rounds, `rounds` as the number of continue prompts written, the same transcript on every play, and the same result when the output is not kept. Hold the checked-in inputs and the sound runs in the harness's own tests to these promises. Cover inputs whose later parts are missing, too. An input file that cannot be opened must fail the test, because today it passes as an empty input.

The replay loop plays each file and checks two things: that `run.played` is true and that `run.fault` is empty. The harness tests do much the same, with a few extra checks on particular texts and round counts. So almost all of the evidence about a checked-in input comes from the harness's own verdict on itself. If the harness miscounts rounds, or carries state from one play into the next, the corpus replay does not notice unless the fault string happens to say so.

`play.h` promises more than an empty fault. A run has at most `fuzz_round_cap + 21` rounds, `rounds` is the number of continue prompts written, and the draws come from a fixed seed with a simulated clock, so the same bytes should always give the same transcript. `play_fuzz_input` also takes `keep_output`, and the local `play` helper never passes it, so every run here keeps its output. The fuzz target itself probably runs without it, and then the regression inputs are replayed in a mode other than the one in which they were found.

There is a second gap in `contents`. It opens a `std::ifstream` and reads it through iterators without looking at the stream's state. If a file cannot be opened, the function returns an empty string. An empty string is a legal input, because a missing part counts as empty, so the loop plays it, probably finds no fault, and increments `played`. The test then reports success for a file it never read.

I want these checks in one place, so I add a helper, `play_soundly`, which plays an input, checks the promises and returns the first run. The alternative is to write the checks only into the corpus loop. That would leave the harness tests with their own weaker pairs of assertions, although the run that reaches the round cap is exactly where the round bound and the prompt count matter most. With a helper, the clock test and the cap test get the same checks and still make their specific assertions on the returned run. `RejectsRoundsLongerThanItsCap` keeps calling `play` directly, since some of its inputs are meant to be rejected.

The helper plays the input three times. The first run must be accepted, have no fault, stay within the round bound, and contain as many copies of `texts::continue_prompt` as `rounds` says. The second must have no fault and an identical transcript. The third passes `keep_output` as false, and must be accepted with no fault, an empty `output` and the same `rounds`. A play with a non-empty FEED already runs the game twice inside the harness, so such an input now costs six runs instead of two. That is acceptable, because rounds and problems per round are both capped.

The input in `EndsInputAfterItsRoundCap` shows the difference. With the FEED byte at 0, the existing test expects `rounds` to be 12. Today, a transcript with 11 prompts and `rounds` equal to 12 would pass that part of the test. Under the new checks the transcript must contain 12 prompts, and the other two plays must agree with it. For `--disp v  --numb 1`, which prints the usage, the expected number of prompts is 0 and `rounds` must be 0 too.

For the unreadable file, the present result is an empty string, a played empty input and one more in `played`. I add an `EXPECT_TRUE` on `in.is_open()` that streams the path, so the same situation becomes a failure that names the file. An empty file that does open remains a valid input, which is why I test the stream and not the length of the contents.

The rule that a missing part is empty deserves its own test, because short inputs depend on it. For no arguments, for `--numb 1` and for `--disp x`, I take the transcript with all three line ends present and require the same transcript with zero, one and two line ends. With `--numb 1`, for example, the bare string and the string followed by three line ends must play identically. I compare transcripts and do not spell out what the program prints at end of input, since that belongs to the tests of the game.

Failure messages need care when the assertions move into a helper, because the loop currently streams `entry.path()` into each one. A `SCOPED_TRACE` with the path in the loop attaches it to every failure raised inside the helper, and the helper still streams the transcript when there is a fault. The `played` count and its minimum of 10 stay as they are, and so do the cap test's own bounds and header count.

@@ -15,8 +15,29 @@
 
 using namespace std::string_literals;
 
-FuzzRun play(const std::string& input) {
-    return play_fuzz_input(reinterpret_cast<const std::uint8_t*>(input.data()), input.size());
+FuzzRun play(const std::string& input, bool keep_output = true) {
+    return play_fuzz_input(reinterpret_cast<const std::uint8_t*>(input.data()), input.size(),
+                           keep_output);
+}
+
+// Plays an input that must be accepted and sound, and holds it to what play.h promises of every
+// run: its rounds are bounded and are the continue prompts written, a second play writes the same
+// bytes, and a play that keeps no output goes the same way.
+FuzzRun play_soundly(const std::string& input) {
+    FuzzRun run = play(input);
+    EXPECT_TRUE(run.played);
+    EXPECT_EQ(run.fault, "") << run.output;
+    EXPECT_LE(run.rounds, fuzz_round_cap + 21);
+    EXPECT_EQ(count(run.output, texts::continue_prompt), static_cast<std::size_t>(run.rounds));
+    FuzzRun again = play(input);
+    EXPECT_EQ(again.fault, "");
+    EXPECT_EQ(again.output, run.output) << "a second play differs";
+    FuzzRun unkept = play(input, false);
+    EXPECT_TRUE(unkept.played);
+    EXPECT_EQ(unkept.fault, "");
+    EXPECT_EQ(unkept.output, "");
+    EXPECT_EQ(unkept.rounds, run.rounds);
+    return run;
 }
 
 TEST(FuzzHarness, RejectsRoundsLongerThanItsCap) {
@@ -29,13 +50,10 @@
 }
 
 TEST(FuzzHarness, PartsAreArgsClockFeedAndInput) {
-    FuzzRun run = play("--disp v  --numb 1\n");
-    EXPECT_TRUE(run.played);
-    EXPECT_EQ(run.fault, "");
+    FuzzRun run = play_soundly("--disp v  --numb 1\n");
     EXPECT_EQ(run.output.substr(0, 7), "Usage: ") << "an empty argument";
     // A clock that moves 255*255 ms at each reading: every answer takes 65.025 s.
-    run = play("--numb 1\n\xff\n\n\n\n\n0\n");
-    EXPECT_EQ(run.fault, "");
+    run = play_soundly("--numb 1\n\xff\n\n\n\n\n0\n");
     EXPECT_NE(run.output.find(std::string(texts::time_used) + "65.0"), std::string::npos)
         << run.output;
 }
@@ -44,20 +62,27 @@
     // A "y" line answers 0 or plays on; the cap ends the input well before the lines run out.
     std::string input = "--numb 1\n\n\x00\n\n\n\n"s;
     for (int i = 0; i < 400; ++i) input += "y\n";
-    FuzzRun run = play(input);
-    EXPECT_TRUE(run.played);
-    EXPECT_EQ(run.fault, "");
+    FuzzRun run = play_soundly(input);
     EXPECT_EQ(run.rounds, fuzz_round_cap) << "the input came a byte at a time";
     input[input.find('\x00')] = '\x3f';
-    run = play(input);
-    EXPECT_EQ(run.fault, "");
+    run = play_soundly(input);
     EXPECT_GE(run.rounds, fuzz_round_cap);
     EXPECT_LE(run.rounds, fuzz_round_cap + 21) << "at most one more piece of 64 bytes";
     EXPECT_EQ(count(run.output, texts::header_head), static_cast<std::size_t>(run.rounds));
 }
 
+TEST(FuzzHarness, MissingPartsAreEmpty) {
+    for (const char* args : {"", "--numb 1", "--disp x"}) {
+        const std::string whole = play_soundly(args + "\n\n\n"s).output;
+        for (std::size_t ends = 0; ends < 3; ++ends)
+            EXPECT_EQ(play_soundly(args + std::string(ends, '\n')).output, whole)
+                << "\"" << args << "\" and " << ends << " line ends";
+    }
+}
+
 std::string contents(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << file << " cannot be opened, and would play as an empty input";
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
@@ -68,9 +93,8 @@
         if (!std::filesystem::exists(path)) continue;
         for (const auto& entry : std::filesystem::directory_iterator(path)) {
             if (!entry.is_regular_file() || entry.path().extension() == ".md") continue;
-            FuzzRun run = play(contents(entry.path()));
-            EXPECT_TRUE(run.played) << entry.path();
-            EXPECT_EQ(run.fault, "") << entry.path() << "\n" << run.output;
+            SCOPED_TRACE(entry.path().string());
+            play_soundly(contents(entry.path()));
             ++played;
         }
     }
